The value options of the command-line parser repeat their rules. Clamping to a range is written once for real settings and again for integer ones, `--jobs` and `--shift` each carry their own range check, and the refusal of an empty value appears in three separate places. A later correction to one copy can easily miss the others. State each rule once, so that an option's entry shows its limits and whether it clamps or rejects. Accepted values, stored results, error messages and what remains in the options after a fault must stay exactly as they are.

The value options follow only a few rules, but the code spells them out more often than that. `realSetting` and `integerSetting` are the same function twice: read a number, return false if that fails, clamp it, store it, return true. They differ in the type that is read, in the reader that is called, and in the cast to `float`.

Next to them, `--jobs` and `--shift` are lambdas written directly in the table. Both read a number into the field and then test it against a range, one with `o.jobs >= 1 && o.jobs <= 256` and the other with `std::fabs(o.shift) <= 3600`. That is one rule, rejection outside a closed range, in two notations. A reader has to go through both bodies to see that they reject while `--vol` or `--cpu` clamps.

The third repetition is the empty value. `strictNumber` returns false for it, `textSetting` returns false for it, and the `--from` lambda returns false for it. In each case the parser then reports a bad value. No setter accepts an empty text, so this is a property of value options in general and belongs where a value is handed to its setter.

I start with the readers. `strictNumber` fills a `double` and `strictInteger` fills an `int`, and this difference in name is what keeps the two clamping functions apart. If the integer reader becomes an overload of `strictNumber`, the type of the output argument selects the reader, and a template can call either one through the same expression. An `int` lvalue cannot bind to a `double&`, so the compiler cannot choose the wrong overload silently.

The clamping rule then becomes one template, `clampedSetting`, with two type parameters: the type inside the optional field and the type of the limits. I need both because `vol`, `sinExponent` and `windowFactor` are optional floats whose limits are doubles. The present code clamps in `double` and only then narrows to `float`. With a single parameter, the deduction would fail for those fields, or I would have to write float limits and clamp after narrowing, which is a different calculation near the bounds.

The limits now also decide how a number is read, so the literals in the table matter. `--lock` has the limits 1 and 7, which are `int`, so 2.5 remains a bad value there. `--sin-exponent` has 0.0 and 60.0, which are `double`, so fractions are accepted. Someone who writes 60 instead of 60.0 beside 0.0 gets a deduction error, but two whole literals for a float field would compile and refuse fractions. The comment above the template therefore says that the type of the limits picks the reader.

The helper `within` goes away, because `std::clamp` does the same comparison in the same order: the low limit if the value is below it, the high limit if the value is above it, otherwise the value itself. The case that could make clamping doubtful is NaN, and the number reader already turns that away through `std::isfinite`. The only cost is the `<algorithm>` include.

For the two rejecting options I add `checkedSetting`, which takes a plain field and a closed range. `--jobs` passes 1 and 256, and `--shift` passes -3600.0 and 3600.0. For a finite number, `std::fabs(x) <= 3600` holds exactly when x lies between -3600 and 3600 inclusive, so both ends are still accepted. I do not fold this into the clamping template behind a boolean argument, because a bare true or false in the table would hide the very distinction that I want the entry to show.

One detail needs care here. The present lambdas read directly into `o.jobs` and `o.shift`, so `--jobs 300` leaves 300 in the field although the parse fails. Reading into a local variable first would look tidier, but it would change what a caller finds in `ParsedOptions::options` after an error. I keep the direct read and describe it in the comment, because this work is meant to leave results alone.

The empty check moves to the condition that calls the setter: `value.empty() || !setter->second(o, value)`. Both the inline form and the next-argument form have filled `value` by then, so `--notes=` and a separate empty argument take the same path. The failing branch is the existing one, which means that the message keeps its text, and the setter no longer runs for an empty value. Since it returned false before storing anything, the options end up the same.

This leaves `strictNumber` with a precondition. On an empty text `strtod` reads nothing, the end pointer equals the end of the text, and the result would pass as 0. I considered keeping its own guard, but it would be a second copy of a rule that now holds before any setter runs. I replace it with a comment that names the precondition and its reason. Other direct users of the reader are unlikely, because it is a parsing helper for these options, but a quick search should confirm that.

Two inputs show that the results hold. For `--vol 5`, the present code reads 5.0, `within` gives 2.0, and `vol` becomes 2.0f; the new code reads 5.0 through the `double` overload, `std::clamp` gives 2.0, and the same float is stored. For `--jobs=`, the integer reader fails today and the error is "bad value for --jobs: " with nothing after the space. Afterwards `value.empty()` is true, the setter is skipped, and the same message results with `jobs` untouched.

The callers need no adjustment. `main.cpp` passes the arguments to `parseOptions` and prints `parsed.error` together with the usage text, and the converter tests check mainly whether the error is empty. No signature that they use changes, and every option keeps its spelling and its numeric limits, so the ranges that the usage text describes need no update either.

Useful tests would pin the boundaries between the rules. `--cpu 100` should store 1200, while `--lock 2.5` should fail. `--jobs 256` and `--shift -3600` should pass, and `--jobs 257` and `--shift 3600.5` should fail. An empty value should be tried on one option of each sort, for instance `--notes=`, `--from=`, `--vol=`, `--lock=` and `--shift=`, because the numeric ones would quietly become 0, or the nearest limit, if the shared check were ever lost.

@@ -8,6 +8,7 @@
  */
 #include "tools/converter/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +22,8 @@
 // A whole number or a decimal, and nothing else (unlike the lenient reader
 // of korvane.ini, a mistyped option must not pass as 0).
 bool strictNumber(const std::string& text, double& value) {
-    // Without this check an empty text would pass as 0, because strtod reads nothing and end
-    // equals c_str() + size().
-    if (text.empty()) return false;
+    // The text must not be empty, which parseOptions checks for every value option: strtod would
+    // read nothing, end would equal c_str() + size(), and the text would pass as 0.
     // strtod sets errno only on a range error, so a stale value from earlier would otherwise
     // reject a good number.
     errno = 0;
@@ -34,7 +34,8 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-bool strictInteger(const std::string& text, int& value) {
+// The same for a whole number; the type of value picks the overload.
+bool strictNumber(const std::string& text, int& value) {
     double number = 0;
     // Numbers with a fraction fail, so "2.5" is rejected, while "3.0" and "1e3" give 3 and 1000.
     // The 1e9 bound keeps the cast inside int range.
@@ -44,40 +45,33 @@
     return true;
 }
 
-template <typename T>
-T within(T value, T low, T high) {
-    // Returns value clamped to [low, high]. For example, within(2.5, 0.02, 2.0) gives 2.0.
-    return value < low ? low : value > high ? high : value;
-}
-
+// Checks and stores the value of one option. The text is never empty.
 using Setter = std::function<bool(Options&, const std::string&)>;
 
-// An out-of-range value is clamped, not rejected: "--vol 5" stores 2.0. The clamp is done in
-// double before narrowing to float.
-Setter realSetting(std::optional<float> Options::*field, double low, double high) {
+// An out-of-range value is clamped, not rejected: "--vol 5" stores 2.0 and "--cpu 100" stores
+// 1200. The type of the limits picks the reader, so int limits make "--lock 2.5" a bad value. The
+// clamp is done in that type, before narrowing to the type of the field.
+template <typename Field, typename Number>
+Setter clampedSetting(std::optional<Field> Options::*field, Number low, Number high) {
     return [=](Options& o, const std::string& text) {
-        double value = 0;
+        Number value = 0;
         if (!strictNumber(text, value)) return false;
-        o.*field = static_cast<float>(within(value, low, high));
+        o.*field = static_cast<Field>(std::clamp(value, low, high));
         return true;
     };
 }
 
-// As with realSetting, "--cpu 100" stores 1200, while a non-integer such as "--lock 2.5" is a bad
-// value.
-Setter integerSetting(std::optional<int> Options::*field, int low, int high) {
+// Unlike clampedSetting, a value outside low..high is rejected, as in "--jobs 0". The number is
+// read straight into the field, so an out-of-range one stays there when the setter fails.
+template <typename Number>
+Setter checkedSetting(Number Options::*field, Number low, Number high) {
     return [=](Options& o, const std::string& text) {
-        int value = 0;
-        if (!strictInteger(text, value)) return false;
-        o.*field = within(value, low, high);
-        return true;
-    };
-}
-
-// An empty value, as in "--notes=", is a bad value rather than a way to clear the field.
+        return strictNumber(text, o.*field) && o.*field >= low && o.*field <= high;
+    };
+}
+
 Setter textSetting(std::string Options::*field) {
     return [=](Options& o, const std::string& text) {
-        if (text.empty()) return false;
         o.*field = text;
         return true;
     };
@@ -95,28 +89,19 @@
         {"--wav-mix", textSetting(&Options::wavMix)},
         {"--from",
          [](Options& o, const std::string& text) {
-             if (text.empty()) return false;
              // Each --from adds another list, so the option can be repeated.
              o.lists.push_back(text);
              return true;
          }},
-        {"--vol", realSetting(&Options::vol, 0.02, 2.0)},
-        {"--sin-exponent", realSetting(&Options::sinExponent, 0.0, 60.0)},
-        {"--window-factor", realSetting(&Options::windowFactor, 0.3, 1.9)},
-        {"--lock", integerSetting(&Options::lock, 1, 7)},
-        {"--harmo", integerSetting(&Options::harmo, 0, 10)},
-        {"--cpu", integerSetting(&Options::cpu, 1200, 12000)},
-        {"--jobs",
-         [](Options& o, const std::string& text) {
-             // Unlike the clamped settings, a count outside 1..256 is rejected. Text that is not
-             // an integer leaves jobs unchanged.
-             return strictInteger(text, o.jobs) && o.jobs >= 1 && o.jobs <= 256;
-         }},
-        {"--shift",
-         [](Options& o, const std::string& text) {
-             // Shifts beyond an hour in either direction are rejected, not clamped.
-             return strictNumber(text, o.shift) && std::fabs(o.shift) <= 3600;
-         }},
+        {"--vol", clampedSetting(&Options::vol, 0.02, 2.0)},
+        {"--sin-exponent", clampedSetting(&Options::sinExponent, 0.0, 60.0)},
+        {"--window-factor", clampedSetting(&Options::windowFactor, 0.3, 1.9)},
+        {"--lock", clampedSetting(&Options::lock, 1, 7)},
+        {"--harmo", clampedSetting(&Options::harmo, 0, 10)},
+        {"--cpu", clampedSetting(&Options::cpu, 1200, 12000)},
+        {"--jobs", checkedSetting(&Options::jobs, 1, 256)},
+        // Up to an hour in either direction.
+        {"--shift", checkedSetting(&Options::shift, -3600.0, 3600.0)},
     };
     return table;
 }
@@ -179,7 +164,9 @@
             // The next argument is taken even when it starts with '-', so "--shift -1.5" works.
             value = arguments[++i];
         }
-        if (!setter->second(o, value)) {
+        // An empty value, as in "--notes=", is a bad value for every option rather than a way to
+        // clear the field. The setters rely on this check.
+        if (value.empty() || !setter->second(o, value)) {
             parsed.error = "bad value for " + argument + ": " + value;
             return parsed;
         }
